The chart tests fill the series only by plotting whole sweeps at once. A sweep that is still arriving is drawn differently, with its points appended piece by piece, and no test here covers that. A lost, doubled or misplaced point where two pieces meet would go unnoticed.

Please cover it: a sweep put on the chart in pieces should give the same point counts, the same points and the same solid and dotted lines as one plotted at once. It should also be pinned down that a piece either appends or replaces. The check box cases should include R alone, which is missing.

The tests of the six series go through PlotSweeps, which receives a whole sweep and a point count and fills the chart in one call. The program has a second way to fill the same series. PutPoints takes a half-open range [from, to) of a sweep, the first of three series, the shown quantities and an append flag. LiveDrawing appends new records to the series as they arrive, so it probably relies on PutPoints for that. None of the lines I am about to touch calls it.

The failures that matter here are silent ones. If an append started again from point 0, the series would hold doubled points. If the upper bound were taken as inclusive, the point at each join would appear twice. If the append flag were ignored, only the last piece would survive. In each case there would still be a curve on the screen, so a test has to look at the counts and at the points themselves.

I want the expectation to be "the same as at once" wherever possible, because the expected values are then already in the file. The case table lists six counts per case, the frequency test lists exact points, and the rendering test knows what a solid row and a dotted row look like. Filling the same chart a second time in pieces and applying the same checks is cheaper than a parallel set of tests, and the two ways of filling cannot drift apart unnoticed.

The repeated part is the loop over pieces, so it becomes one helper, PutInPieces. It takes the chart, the first series, a SweepArray, a count, the shown quantities and the piece length. The first piece is put with append false and every later one with append true, which the condition from > 0 expresses. The upper bound is the smaller of from + piece and count, so the last piece may be short. With a count of 0 the loop body never runs, and therefore the "no points" case and a missing previous sweep need no special treatment.

Take the case "previous shorter: only its own", with 80 previous and 100 current points. Today it is checked after PlotSweeps, then the series are cleared and the loop moves on. With pieces of 32, the current sweep goes in as 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the previous one as 0 to 32, 32 to 64 and 64 to 80. The counts must again be 100, 100, 100, 80, 80, 80. If the append flag were ignored, they would be 4 and 16 instead.

PutPoints is given a range and does not know how many slots a parse has written, so the test has to limit the previous sweep itself. The table expects the smaller of the two sweeps' counts in the dotted series, so I take the minimum of PreviousSweep.FilledCount and c.currentPoints. When only one sweep has begun, the previous array should be empty with a FilledCount of 0, and the helper then never touches its null pointer.

The existing sizes leave two shapes of piece uncovered, so I add a case for each. With 5 and 7 points, each sweep fits into a single short piece that is never followed by an append. With 64 and 96 points, both sweeps divide evenly into pieces of 32, so the loop must stop exactly at the count without asking for an empty range. These cases also run through PlotSweeps, where they follow the same rule as their neighbours.

The flags in the table are all, swrOnly and xOnly, so R alone is never requested. That gap matters more once points are appended, because each series then has to follow its own flag in every piece. An rOnly value and one case with two sweeps of 100 points close it, with the expected counts 100, 0, 0, 100, 0, 0. The comment about flag order says which series the first and the last flag fill, so it should also say that the middle one fills series 1 and 4.

Counts alone would not catch a piece that is read from the wrong offset but has the right length. The frequency test is the place for that, since it already reads exact keys and values such as 2010 kHz and 501 for point 1 of series 4. I collect all 18 points after PlotSweeps, put both sweeps again in pieces of one and then of two, and require the same list. With pieces of two, the third point arrives alone as the range 2 to 3. A piece that always read from slot 0 would put 1000 kHz there instead of 1020 in the current series.

I deliberately do not clear the chart between those rounds. Each series still holds three points when the first piece of the next round arrives, so that piece has to replace them, and a failure to do so leaves more than three. The count is asserted rather than expected, because comparing points by index only makes sense when every series holds three of them.

The difference between appending and replacing also deserves a small test that calls PutPoints directly. With five points from 1000 to 1040 kHz, I put the range 0 to 2, append 2 to 5, and expect all five frequencies in order. Then I put 3 to 5 without appending and expect just 1030 and 1040. Starting the replacement at 3 also shows that the range is counted from the start of the sweep and not from what the series hold. Finally, one point goes into the series from 4, and the first three must keep theirs.

In the rendering test I put the 200 points of each sweep again, 50 at a time, over the chart that is already plotted, and take a second picture. A piece of 50 points spans 49 of the 199 steps of the sweep, which is at most about 250 of the picture's 1017 pixels. The solid check asks for a run of more than 300 pixels, so a curve broken at the joins would fail it. I run the existing colour checks on both pictures, with the same thresholds, rather than compare the pictures pixel by pixel. Label placement could differ slightly between two drawings without anything being wrong.

I considered driving LiveDrawing instead of PutPoints. It takes the analyser's bytes, so the tests would need a header and records in the right text format, and a failure could come from the parser as easily as from the chart. It also sets the ranges itself. PutPoints is the narrower contract, and its declaration states exactly what I check. I make no claim about ranges or about the read-out after PutPoints, because that declaration speaks only of the series.

The comment at the top of the file describes one shared path that ends with PlotSweeps and a look at the chart. Some tests will now go a step further, so it gains a sentence about putting the same points in pieces. No present check is removed or loosened: the colour loop keeps its conditions and just runs once per picture, and a trace message says which way of filling failed.

@@ -3,6 +3,8 @@
  * how traces, the cursor read-out and marker handles fit into the plot. The sweep tests share one
  * path: BeginSweep, points written into CurrentSweep with their FilledCount, a second BeginSweep
  * where those points are to become the previous sweep, then PlotSweeps and a look at the chart.
+ * Some then put the same points again in pieces, as a sweep still arriving is drawn, and expect
+ * the chart to come out the same.
  * Series 1 to 3 hold R, X and SWR of the current sweep, drawn solid; 4 to 6 hold the same for the
  * previous one, dotted. Each test builds its own chart, so the order of tests does not matter.
  */
@@ -36,6 +38,16 @@
     for (int i = 1; i <= 6; ++i)
         counts.push_back(chart.Series(i).Count());
     return counts;
+}
+
+// Puts points 0 .. count - 1 of a sweep into the three series from `firstSeries`, `piece` points
+// at a time: the first piece replaces what the series hold, each later one is appended.
+void PutInPieces(TChart& chart, int firstSeries, const SweepArray& sweep, int count,
+                 ShownQuantities shown, int piece)
+{
+    for (int from = 0; from < count; from += piece)
+        PutPoints(chart, firstSeries, sweep.Points.get(), from, std::min(from + piece, count),
+                  shown, from > 0);
 }
 
 struct PlotCase
@@ -52,9 +64,9 @@
 TEST(Chart, SeriesFollowCheckBoxesAndSweeps)
 {
     // The flags stand in the order SWR, R, X, unlike the series, which go R, X, SWR: the first
-    // flag alone fills series 3 and 6, the last alone 2 and 5.
+    // flag alone fills series 3 and 6, the middle one alone 1 and 4, the last alone 2 and 5.
     const ShownQuantities all{true, true, true}, swrOnly{true, false, false},
-        xOnly{false, false, true};
+        rOnly{false, true, false}, xOnly{false, false, true};
     // A dotted series gets the smaller of the two sweeps' counts: 120 against 100 gives 100, 80
     // against 100 gives 80, and 50 against 0 gives none.
     const PlotCase cases[] = {
@@ -66,6 +78,11 @@
         {"previous shorter: only its own", 80, 100, all, {100, 100, 100, 80, 80, 80}},
         {"previous never built", 0, 100, all, {100, 100, 100, 0, 0, 0}},
         {"no points", 50, 0, all, {0, 0, 0, 0, 0, 0}},
+        {"two sweeps, R only", 100, 100, rOnly, {100, 0, 0, 100, 0, 0}},
+        // The sweeps are also put in pieces of 32 below: here less than one piece, then two and
+        // three pieces with nothing left over.
+        {"shorter than one piece", 5, 7, all, {7, 7, 7, 5, 5, 5}},
+        {"whole pieces", 64, 96, all, {96, 96, 96, 64, 64, 64}},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,12 @@
         EXPECT_EQ(Counts(chart), c.counts);
         ClearAllSeries(chart);
         EXPECT_EQ(Counts(chart), std::vector<int>(6, 0));
+        // PutPoints takes the range it is given, so the previous sweep is limited here to the
+        // points it has and to the current sweep's count.
+        const int previous = std::min(store.PreviousSweep.FilledCount, c.currentPoints);
+        PutInPieces(chart, 1, store.CurrentSweep, c.currentPoints, c.shown, 32);
+        PutInPieces(chart, 4, store.PreviousSweep, previous, c.shown, 32);
+        EXPECT_EQ(Counts(chart), c.counts) << "in pieces";
     }
 }
 
@@ -109,6 +132,51 @@
     EXPECT_EQ(point(4, 1), std::make_pair(2010.0, 501.0));
     EXPECT_EQ(point(5, 2), std::make_pair(2020.0, 40.0));
     EXPECT_EQ(point(6, 0), std::make_pair(2000.0, 3.0));
+
+    // Put again in pieces, each point keeps its place. The chart is not cleared in between, so the
+    // first piece has to replace the three points that each series still holds.
+    auto allPoints = [&] {
+        std::vector<std::pair<double, double>> points;
+        for (int series = 1; series <= 6; ++series)
+            for (int i = 0; i < 3; ++i)
+                points.push_back(point(series, i));
+        return points;
+    };
+    const auto atOnce = allPoints();
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        PutInPieces(chart, 1, store.CurrentSweep, 3, {}, piece);
+        PutInPieces(chart, 4, store.PreviousSweep, 3, {}, piece);
+        ASSERT_EQ(Counts(chart), std::vector<int>(6, 3));
+        EXPECT_EQ(allPoints(), atOnce);
+    }
+}
+
+// The range of a piece counts from the start of the sweep, whatever the series hold already.
+TEST(Chart, APieceIsAppendedOrReplaces)
+{
+    SweepStore store;
+    store.BeginSweep();
+    Fill(store, 5, 50, -12, 1.25f);
+    const SweepPoint* points = store.CurrentSweep.Points.get();
+    TChart chart;
+    auto frequencies = [&](int series) {
+        std::vector<double> khz;
+        for (int i = 0; i < chart.Series(series).Count(); ++i)
+            khz.push_back(chart.Series(series).Graph()->data()->at(i)->key);
+        return khz;
+    };
+    PutPoints(chart, 1, points, 0, 2, {}, false);
+    EXPECT_EQ(Counts(chart), (std::vector<int>{2, 2, 2, 0, 0, 0}));
+    PutPoints(chart, 1, points, 2, 5, {}, true);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(frequencies(i), (std::vector<double>{1000, 1010, 1020, 1030, 1040})) << i;
+    PutPoints(chart, 1, points, 3, 5, {}, false);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(frequencies(i), (std::vector<double>{1030, 1040})) << i;
+    // The dotted series are filled on their own; the solid ones keep what they have.
+    PutPoints(chart, 4, points, 0, 1, {}, false);
+    EXPECT_EQ(Counts(chart), (std::vector<int>{2, 2, 2, 1, 1, 1}));
 }
 
 // A line needs two points, so a lone point would be invisible without a scatter mark. Only series
@@ -207,19 +275,29 @@
         [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; },
     };
     const char* names[] = {"red", "green", "blue"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        bool solid = false, dotted = false;
-        // The rows of the lines are not known beforehand, so one fitting row anywhere is enough. A
-        // solid row has a run of over 300 pixels; a dotted one has over 150 matching pixels yet no
-        // run of 10, so no row can count as both.
-        for (int y = 0; y < image.height(); ++y) {
-            const RowRuns runs = Scan(image, y, colours[k]);
-            solid |= runs.longest > 300;
-            dotted |= runs.total > 150 && runs.longest < 10;
+    // The same points again over the first drawing, 50 at a time. A piece spans 49 of the sweep's
+    // 199 steps, under 300 of the 1017 pixels, so a curve broken where two pieces meet would have
+    // no solid row.
+    PutInPieces(chart, 1, store.CurrentSweep, 200, {}, 50);
+    PutInPieces(chart, 4, store.PreviousSweep, 200, {}, 50);
+    const QImage pieced = chart.toPixmap(1017, 633).toImage();
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        const QImage& picture = inPieces ? pieced : image;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k]);
+            bool solid = false, dotted = false;
+            // The rows of the lines are not known beforehand, so one fitting row anywhere is
+            // enough. A solid row has a run of over 300 pixels; a dotted one has over 150 matching
+            // pixels yet no run of 10, so no row can count as both.
+            for (int y = 0; y < picture.height(); ++y) {
+                const RowRuns runs = Scan(picture, y, colours[k]);
+                solid |= runs.longest > 300;
+                dotted |= runs.total > 150 && runs.longest < 10;
+            }
+            EXPECT_TRUE(solid);
+            EXPECT_TRUE(dotted);
         }
-        EXPECT_TRUE(solid);
-        EXPECT_TRUE(dotted);
     }
 }
 
